The file list of the DOS file dialog can show only one kind of file, because files() hands its pattern to the search as a single piece. A dialog that should offer both text and log files has to fall back on a wider pattern and list unrelated files too. Let the pattern hold several patterns separated by semicolons, as in "*.TXT; *.LOG", ignoring blanks around them and empty parts. The result should be one list sorted by name regardless of case, with a file that several patterns match listed once. A pattern without a semicolon must give the same list as today.

At present files() appends its pattern to the directory and calls dos_.find once. It copies the name of every entry that is not a directory into the result, in the order in which find returns them. That is right for one pattern, but the whole text is always treated as one pattern, so there is no way to ask for two extensions at once.

The example "*.TXT;*.LOG" in "C:\LOGS\" shows the gap. Under the present lines the only search is for "C:\LOGS\*.TXT;*.LOG". The interface of find promises matching with "?" and "*" in the DOS sense and says nothing about a list, so this search probably matches nothing. The dialog then has to ask for "*.*" instead and show files that it does not want.

The dialog passes request_.pattern straight to files() and sets the rows from what comes back. That makes files() the natural place for the feature: the signature stays as it is, and a request only needs a longer text in the same field. Accepting a vector of patterns would be more explicit, but it would change the declaration and the request for no gain in what can be expressed.

I choose the semicolon as separator because it cannot clash with a name the dialog accepts. The 8.3 rule in isValidDosName refuses both the semicolon and the blank. A request therefore loses nothing useful when a semicolon starts to mean something, and blanks around a part can be trimmed safely. The one visible difference for an existing text is that a pattern containing a semicolon is now taken apart instead of being searched in one piece.

Splitting belongs in a small local function, splitPatterns, which returns string_views into the text it is given. The views stay valid because the caller's text outlives the call to files(). When the text has no separator, the function returns it untouched, before any trimming. This matters for compatibility: even an empty pattern or one with a leading blank reaches find exactly as it does now.

With a separator present, each part is trimmed and empty parts are dropped. Without that rule, "*.TXT;" would also search for the bare directory "C:\LOGS\", and I do not want the list to depend on what find makes of such a path. A text of nothing but separators and blanks yields no patterns, hence no search and an empty list. That seems the honest answer to a request that names no files.

The alternative is to search once for all entries and match the names against the patterns here. I reject it because it would need a second implementation of DOS wildcards beside the one behind find, and the two could disagree on cases such as names without an extension. One search per pattern costs a few more calls but leaves the matching where it already lives.

Several searches bring two new problems, order and repetition. Each result from find is sorted by itself, but placing one after the other gives a list that starts again at A for the second pattern. And "*.TXT;R*.*" finds README.TXT twice. So the collected names have to be sorted as a whole, and repeated names have to go.

For the order I want to ignore case, since names come back as stored on the host and may be "MASTER.CFG" or "logs". Suppose the first search returns NOTES.TXT and zeta.txt and the second returns alpha.log and RUN.LOG. The merged list is then alpha.log, NOTES.TXT, RUN.LOG, zeta.txt. A plain string comparison would put both upper-case names first, which is hard to scan in a dialog.

Repetition needs a stricter test than order. A host that distinguishes case can hold both "Run.log" and "RUN.LOG", and those are two files. Only an identical stored name in the same directory means the same file, so the removal compares names exactly. For std::unique to work, identical names must be neighbours, and therefore nameBefore falls back to the exact comparison when two names differ only in case. Otherwise RUN.LOG, Run.log, RUN.LOG could stay in that sequence and the repeated name would survive.

The sort runs only when more than one pattern remains after splitting. A single pattern keeps the order that find chose, which is sorted by name, though I do not know how it treats case. Re-sorting that result could move rows in dialogs that work today. For the same reason "*.TXT;" behaves exactly like "*.TXT".

Ordering needs the same case folding that sameName does inline, and canEnter has another copy of it for the drive letter. I move the folding into upperCase and use it in all three, so that equality and order cannot drift apart. It returns an unsigned char, so characters beyond ASCII sort after the letters instead of before them. The results of sameName and of the drive check stay the same: both sides of the equality go through the same conversion, and canEnter casts the value back to char before it calls driveExists.

fileExists is deliberately left out of the feature. It checks one typed name, and its own comparison with sameName already refuses an entry that was found by wildcard under another name. Reading a semicolon as a separator there would turn one name into several, so only its comment changes, to say that the name is searched as it stands. The comment at the top of the source also has to mention that files() takes several patterns, because a caller needs to know the separator.

A test with a fake Dos should pin down several things. A text without a semicolon should cause exactly one search with the unchanged text and keep the order returned by find. "*.TXT; *.LOG" should cause two searches, for "C:\LOGS\*.TXT" and "C:\LOGS\*.LOG", and return the merged order from the example above. Overlapping patterns should list README.TXT once, while two names that differ only in case should both stay. Finally, "*.TXT;;" should equal "*.TXT", ";" should give an empty list, and a directory matched by one of several patterns should still be left out.

@@ -3,7 +3,8 @@
  * file names. directories() refills entries_ with the parent row, subdirectories and drives, in
  * that order, and returns their names. target() maps a row index back to a path through that same
  * entries_, so it must follow a directories() call for the same directory. Name comparisons ignore
- * case.
+ * case. files() takes one pattern or several separated by semicolons, and lists a file once however
+ * many of them match it.
  */
 #include "dosfiles/dialog_lists.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantrel::dosfiles {
 namespace {
@@ -23,12 +25,19 @@
 
 constexpr std::string_view kParentName = "..";
 constexpr std::string_view kAllEntries = "*.*";
+// Stands between the patterns of a list such as "*.TXT;*.LOG". The dialog accepts no file name that
+// contains it, so it cannot be meant as part of a pattern.
+constexpr char kPatternSeparator = ';';
+
+// Unsigned, so that characters beyond ASCII sort after the letters.
+unsigned char upperCase(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Both ranges are given, so names of different length never compare equal.
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
+        return upperCase(x) == upperCase(y);
     });
 }
 
@@ -36,17 +45,70 @@
     return std::string(1, letter) + ":";
 }
 
+// Orders names without regard to case. Names that differ only in case are ordered by their exact
+// characters, so that identical names always end up side by side.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (sameName(a, b)) {
+        return a < b;
+    }
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperCase(x) < upperCase(y); });
+}
+
+// Turns the results of several searches into one sorted list without repeated names. "Run.log" and
+// "RUN.LOG" can be two files on the host, so only identical names count as repeated.
+void mergeNames(std::vector<std::string>& names) {
+    std::ranges::sort(names, nameBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list such as "*.TXT; *.LOG", without the blanks around them and without empty
+// parts. A text without a separator is a single pattern and is returned as it stands.
+// The results point into `text`.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+    if (text.find(kPatternSeparator) == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string_view part = trimBlanks(text.substr(start, end - start));
+        if (!part.empty()) {
+            patterns.push_back(part);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::vector<std::string> DialogLists::files(const std::string& directory,
                                             std::string_view pattern) {
+    const std::vector<std::string_view> patterns = splitPatterns(pattern);
     std::vector<std::string> names;
-    // The pattern is appended as it stands, so `directory` must end in a backslash, as in
-    // "C:\LOGS\" + "*.TXT". Directory entries are dropped.
-    for (const platform::DirEntry& entry : dos_.find(directory + std::string(pattern))) {
-        if (!entry.directory) {
-            names.push_back(entry.name);
-        }
+    for (const std::string_view single : patterns) {
+        // Each pattern is appended directly, so `directory` must end in a backslash, as in
+        // "C:\LOGS\" + "*.TXT". Directory entries are dropped.
+        for (const platform::DirEntry& entry : dos_.find(directory + std::string(single))) {
+            if (!entry.directory) {
+                names.push_back(entry.name);
+            }
+        }
+    }
+    // The result of a single search keeps the order that find gave it.
+    if (patterns.size() > 1) {
+        mergeNames(names);
     }
     return names;
 }
@@ -121,8 +183,7 @@
 bool DialogLists::canEnter(const std::string& directory) {
     // At a root, only the drive letter is checked, after uppercasing.
     if (isDriveRoot(directory)) {
-        return dos_.driveExists(
-            static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0]))));
+        return dos_.driveExists(static_cast<char>(upperCase(directory[0])));
     }
     // "C:\LOGS\SUB\" is entered when "C:\LOGS" lists SUB as a directory.
     const std::string path = directory.substr(0, directory.size() - 1);
@@ -135,7 +196,8 @@
 }
 
 bool DialogLists::fileExists(const std::string& directory, std::string_view name) {
-    // Exact names only: "?" in a typed name must not match other files.
+    // Exact names only: "?" in a typed name must not match other files. Unlike in files(), ";" does
+    // not separate anything here, and the name is searched as it stands.
     return std::ranges::any_of(dos_.find(directory + std::string(name)),
                                [&](const platform::DirEntry& entry) {
                                    // An entry found by wildcard that has a different name is
